A harness that stops on a finding leaves its scratch directory behind, because the directory is removed only on a normal exit. It usually lives in `/dev/shm`, so each crash during a long campaign keeps some memory occupied until somebody cleans up by hand. When a harness makes its scratch directory, it should first remove the directories left by harnesses that are no longer running. It must not disturb harnesses that run at the same time. An invariant failure should also print where the scratch files are, since they stay available until that next clean-up.

`ScratchPath` makes the scratch directory on first use with `mkdtemp` and registers `removeScratchDir` with `std::atexit`. That handler runs only when the process leaves through `exit`. `InvariantFailed` ends in `std::abort`, which skips `atexit` handlers, and a process killed by a signal skips them too. For a fuzzer these are not rare endings, because stopping abnormally is how it reports a finding. So the runs that find something are exactly the ones that leave their directory behind.

The base directory makes this worse than ordinary litter. `ScratchPath` prefers `/dev/shm` when it is writable, so a leftover file occupies memory rather than disk space. A single directory is small, but a campaign that restarts after every crash adds one each time. Nothing in `ScratchPath` looks at what earlier processes left there.

The obvious remedy is to call `removeScratchDir` just before `std::abort` in `InvariantFailed`. That covers only invariant failures, not a segmentation fault, a sanitizer report or a `SIGKILL`. A sanitizer death callback would cover more cases, but the fuzzing engine probably installs its own callback there to save the crashing input, and I do not want to replace it. It would not help with `SIGKILL` either. I therefore let the next harness clean up, because that works however the previous one died.

The cleaner then needs a reliable way to tell an abandoned directory from one in use. Putting the process id in the name and probing it would be short, but ids are reused, and containers that share `/dev/shm` may not see each other's processes. Age is no better, since a campaign can run for days. I prefer an exclusive `flock` on the directory itself. The owner takes the lock after `mkdtemp` and never closes the descriptor, so the kernel drops the lock when the process ends, whatever the cause. I open it with `O_CLOEXEC`, so a program started by the harness does not keep the lock alive.

`removeAbandonedDirs` takes the `mkdtemp` pattern and derives the parent directory and the fixed part of the name from it, so the name stays written in one place. It considers only entries with the same name length and the same fixed part. Each one is opened as a directory without following a symbolic link, and then locked with `LOCK_NB`. If the lock is granted, nobody owns the directory and it is removed. If the lock is refused or the entry cannot be opened, for instance because it belongs to another user, it is left alone. Errors while listing or removing are ignored, because failing to tidy up is no reason to stop fuzzing.

There is one race to close. Between `mkdtemp` and the owner's `flock`, a second harness may see the new directory unlocked and take it for an abandoned one. `holdScratchDir` handles this by waiting for the lock and then checking that the path still exists. If the directory has vanished, either before the open or while waiting, it returns false and `ScratchPath` makes another one from the untouched pattern. The wait is short, since the other side holds the lock only while it deletes a fresh directory. Each harness cleans up once, on first use, so the loop does not keep meeting the same rival.

Some failures need a decision. A signal can interrupt the blocking `flock`, so `EINTR` is retried. If the file system does not support the lock, the harness carries on without it, and another harness on the same file system probably cannot obtain the lock either, so it removes nothing. If the fresh directory cannot be opened for a reason other than `ENOENT`, such as running out of descriptors, I stop through `InvariantFailed`, as for a failed `mkdtemp`. Otherwise the directory would look abandoned while it is in use.

Take a harness that aborts and leaves a directory in `/dev/shm` whose name ends in `Ab12Cd`. With the present code, the next harness makes its own directory beside it, and two remain while it runs. With the new code, the next harness is granted the lock on the `Ab12Cd` directory and removes it, so only its own remains. If the `Ab12Cd` harness is still running instead, `flock` with `LOCK_NB` fails and both directories stay, as they do today.

Since the files survive until another harness cleans up, they are worth pointing at. `InvariantFailed` therefore prints the directory on standard error after the reason, provided one has been made. The check matters because `InvariantFailed` is also what reports a failed `mkdtemp`, when there is no path to show yet. The reason text passed to `__sanitizer_report_error_summary` stays as it is, so anything that groups findings by that summary sees the same string.

What `ScratchPath` returns keeps its form, and the harnesses that store the path in a static variable need no change. A harness built before this change holds no lock, so its directory looks abandoned to a new one, and the two should not run side by side on one machine. A test should pin down that an unlocked directory with a matching name is removed, that a locked one survives, and that a similarly named one of another length is untouched.

@@ -1,12 +1,15 @@
 // The harnesses' shared set-up: ending hooks that throw, the message callback, allocation
-// tracking with its limit, silenced standard output and the scratch directory.
+// tracking with its limit, silenced standard output and the scratch directory, with the removal
+// of the directories that harnesses left behind when they crashed.
 #include "harness.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +40,52 @@
   return dir;
 }
 
+// Opens a scratch directory for locking; -1 with errno set when that is not possible.
+int openScratchDir(const std::string &dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the new directory dir as one in use. The descriptor stays open on purpose: the system
+// drops the lock when the process ends, however it ends. False when another harness took the
+// directory for an abandoned one, before it was locked, and removed it.
+bool holdScratchDir(const std::string &dir) {
+  int fd = openScratchDir(dir);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    InvariantFailed("scratch directory cannot be opened", __FILE__, __LINE__);
+  }
+  // A file system without such locks leaves the directory unlocked; no harness can lock it to
+  // remove it there either.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (access(dir.c_str(), F_OK) == 0) return true;
+  close(fd);
+  return false;
+}
+
+// Removes the directories made from the mkdtemp pattern whose harness no longer runs: those that
+// nobody holds locked. What cannot be opened, locked or removed is left alone.
+void removeAbandonedDirs(const std::string &pattern) {
+  const std::filesystem::path shape(pattern);
+  const std::string shapeName = shape.filename().string();
+  const size_t fixed = shapeName.find_last_not_of('X') + 1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(shape.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != shapeName.size() || name.compare(0, fixed, shapeName, 0, fixed) != 0)
+      continue;
+    int fd = openScratchDir(it->path().string());
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+    close(fd);
+  }
+}
+
+// Runs at a normal exit only; after a crash the next harness removes the directory.
 void removeScratchDir() {
   std::error_code ec;
   if (!scratchDir().empty()) std::filesystem::remove_all(scratchDir(), ec);
@@ -71,8 +120,13 @@
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
     std::string pattern = (base / "tinctor-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) InvariantFailed("mkdtemp", __FILE__, __LINE__);
-    scratchDir() = pattern;
+    removeAbandonedDirs(pattern);
+    std::string dir;
+    do {
+      dir = pattern;
+      if (!mkdtemp(dir.data())) InvariantFailed("mkdtemp", __FILE__, __LINE__);
+    } while (!holdScratchDir(dir));
+    scratchDir() = dir;
     std::atexit(removeScratchDir);
   }
   return scratchDir() + "/" + name;
@@ -90,6 +144,10 @@
   char reason[1024];
   std::snprintf(reason, sizeof reason, "invariant failed: %s [%s:%d]", what, file, line);
   std::fprintf(stderr, "%s\n", reason);
+  // abort skips removeScratchDir, so the files can be looked at until the next clean-up.
+  if (!scratchDir().empty())
+    std::fprintf(stderr, "scratch files, kept until another harness cleans up: %s\n",
+                 scratchDir().c_str());
   __sanitizer_report_error_summary(reason);
   std::abort();
 }
